The lead byte checks skip the top of the second two-byte range and most bytes just outside either range, and strict decoding is tried with a cut-off 0x82 only. Pin both ranges at their ends, so that a boundary slip cannot go unnoticed.

IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC. The present checks confirm 0x81, 0x9F and 0xE0, and they reject 0xA1 and 0x41. The upper end of the second range, 0xFC, is never asked about, and neither are 0x80, 0xA0, 0xDF and 0xFD, which sit directly outside the ranges. If the last bound became 0xFB or 0xFE, leadBytes would still pass. With the new checks, 0xFC fails in the first case and 0xFD fails in the second.

Checks at the ends do not notice a hole in the middle of a range, so I also count the accepted bytes over all 256 values. The first range holds 31 bytes and the second 29, which gives 60. I prefer this to a loop that compares each byte with a copy of the range condition, because such a loop would only restate the helper and could repeat its mistake. The explicit checks stay beside the count, since a count alone would miss a range that is shifted by one, and a failed explicit check names the wrong byte.

The strict decoder has a similar gap. Its rows for a byte without a valid partner use 0x82, both at the end of the input and before a line end. The decoder probably does not call IsLeadByte, although that still has to be checked, so correct answers from the helper say nothing certain about it. I therefore add a row for each of 0x81, 0x9F, 0xE0 and 0xFC after a plain "a". The decoder is documented to return false for a cut-off byte, so "a" followed by 0xFC must be refused just as "a" followed by 0x82 is.

Separate rows are better here than one input holding all four bytes, because adjacent bytes could be read as pairs and would no longer be cut off. The loop variable is an int, so that it can pass 0xFF and end, and it is converted to uchar for the call.

@@ -76,6 +76,11 @@
         QTest::newRow("single 0xA0") << QByteArray("\xa0") << false;
         QTest::newRow("0xFD to 0xFF") << QByteArray("\xfd\xfe\xff") << false;
         QTest::newRow("lead byte at the end") << QByteArray("a\x82") << false;
+        // The first and last lead byte of each two-byte range, cut off before the second byte.
+        QTest::newRow("0x81 at the end") << QByteArray("a\x81") << false;
+        QTest::newRow("0x9F at the end") << QByteArray("a\x9f") << false;
+        QTest::newRow("0xE0 at the end") << QByteArray("a\xe0") << false;
+        QTest::newRow("0xFC at the end") << QByteArray("a\xfc") << false;
         // A lead byte followed by CR must be refused, not read as one character with the CR inside
         // it.
         QTest::newRow("lead byte before a line end") << QByteArray("\x82\r\n") << false;
@@ -114,9 +119,22 @@
         QVERIFY(ShiftJis::IsLeadByte(0x81));
         QVERIFY(ShiftJis::IsLeadByte(0x9F));
         QVERIFY(ShiftJis::IsLeadByte(0xE0));
+        QVERIFY(ShiftJis::IsLeadByte(0xFC));
+        // The bytes directly outside the two ranges.
+        QVERIFY(!ShiftJis::IsLeadByte(0x80));
+        QVERIFY(!ShiftJis::IsLeadByte(0xA0));
+        QVERIFY(!ShiftJis::IsLeadByte(0xDF));
+        QVERIFY(!ShiftJis::IsLeadByte(0xFD));
         // 0xA1 is a single-byte half-width katakana code, not a lead byte.
         QVERIFY(!ShiftJis::IsLeadByte(0xA1));
         QVERIFY(!ShiftJis::IsLeadByte(0x41));
+        // 0x81 to 0x9F are 31 bytes and 0xE0 to 0xFC are 29, so a gap inside a range shows up as
+        // a total below 60.
+        int count = 0;
+        for (int b = 0; b <= 0xFF; ++b)
+            if (ShiftJis::IsLeadByte(uchar(b)))
+                ++count;
+        QCOMPARE(count, 60);
     }
 };
 
